The test that tries Ctrl+Z and Ctrl+Y on the controls of the panels and parameter forms can pass over a control it never tried. It does so when that control occupies the address of one destroyed earlier in the run, so a control that takes the keys could go unreported. Such a control should be tried like any other, and a test should pin this down.

The sweep remembers the controls it has tried in `seen`, a `QSet<QWidget*>`, and skips a control when `seen.contains(c)` is true. The set holds bare addresses and is never told when a widget is destroyed. An address therefore stays in it after its control is gone, while the allocator is free to hand the same memory to the next widget. This matters here because `TDelegateLEB` keeps one action parameter form and replaces it when the action type changes, so controls probably come and go while the left bar's forms are swept.

Take a control at address A that accepts the focus and is tried, so A goes into `seen`. Its form is then replaced, and a new control is allocated at A. Under the present lines `QApplication::focusWidget() != c` is false for the new control, but `seen.contains(c)` is true. The loop continues before any key is sent, and nothing goes into `taken`. If that control swallowed Ctrl+Z, the test would still pass, and whether this happens depends on the allocator.

What has to be remembered is the control, not its address. I keep a list of `QPointer<QWidget>` in a small `SeenControls` struct, whose `add` returns true only for a control it does not already hold. Qt sets a `QPointer` to null when its widget is destroyed, so the entry for the old control at A no longer equals the new one, and `add` returns true. A living control that a later sweep meets again still matches its entry and is skipped. A dynamic property on each widget would also work, but it would write test state into the program's own controls. Erasing entries from a `destroyed` handler needs a connection per control and more care about lifetimes. The list is searched linearly, which is cheap for the number of controls in one window.

The order of the condition matters. A control that refuses the focus or hands it on must not be marked, so that a later sweep can still try it. With `add` on the right of `||`, it runs only when `c` really has the focus, which keeps the rule the comment above it states. The `lists` counter can now also count a list that used to be mistaken for a destroyed one, so it can only grow from this.

A regression test must not depend on what the allocator does. A `std::optional<QWidget>` builds its value in its own storage, so a second `emplace` destroys the first widget and constructs another at the same address. The test should check that the first `add` returns true and a repeat returns false. After the second `emplace` it should confirm that the address is unchanged, and then expect true again. A set of bare addresses would return false at that last step.

@@ -24,12 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,7 +101,36 @@
     return combo && combo->isEditable();
 }
 
+// The controls a sweep has tried. A control may be destroyed during the run and a new one made
+// at its address, so the address alone does not tell them apart; a QPointer becomes null with
+// its control and then matches no living one.
+struct SeenControls {
+    QList<QPointer<QWidget>> controls;
+    // True when `c` was not seen before; from then on it is.
+    bool add(QWidget* c) {
+        const QPointer<QWidget> control(c);
+        if (controls.contains(control)) return false;
+        controls.append(control);
+        return true;
+    }
+};
+
 } // namespace
+
+TEST(UndoKeysInPanels, AControlAtTheAddressOfADestroyedOneCountsAsNotSeen) {
+    SeenControls seen;
+    // The optional builds its widget in its own storage, so the second one certainly lies where
+    // the first one was.
+    std::optional<QWidget> control;
+    control.emplace();
+    QWidget* const first = &*control;
+    EXPECT_TRUE(seen.add(first));
+    EXPECT_FALSE(seen.add(first));
+
+    control.emplace();
+    ASSERT_EQ(&*control, first);
+    EXPECT_TRUE(seen.add(&*control));
+}
 
 TEST(UndoKeysInPanels, CtrlZAndCtrlYInTheBrushSchemeListTakeBackAndBringAgainTheStroke) {
     Window win;
@@ -174,7 +204,7 @@
     int lists = 0;
     // The sweeps overlap, since each goes through the whole window; a control is tried once and
     // then passed over.
-    QSet<QWidget*> seen;
+    SeenControls seen;
     auto sweep = [&](const QString& where) {
         QApplication::processEvents();
         for (QWidget* c : win.w->findChildren<QWidget*>()) {
@@ -185,8 +215,7 @@
             c->setFocus(Qt::OtherFocusReason);
             // A control that hands its focus on or refuses it is skipped before it is marked as
             // seen, so a later sweep may still try it.
-            if (QApplication::focusWidget() != c || seen.contains(c)) continue;
-            seen.insert(c);
+            if (QApplication::focusWidget() != c || !seen.add(c)) continue;
             lists += qobject_cast<QAbstractItemView*>(c) != nullptr;
             const struct { Qt::Key key; const char* command; } keys[] = {{Qt::Key_Z, "ActionUndo"},
                                                                          {Qt::Key_Y, "ActionRedo"}};
